Every fill, draw-order, mask, layout and shadow test here runs on the 1080 x 1920 reference screen, where one canvas unit is exactly one pixel. A mask edge, fill cut or shadow distance that ignores the canvas scale would therefore pass unnoticed, although most phones have another size. These tests should also run on smaller, larger and differently shaped screens. They should check that edges land where the canvas units say they do, not merely that something is drawn near the middle. What is checked on the reference screen today must stay checked.

The fixture draws on a 1080 x 1920 frame unless a test chooses another size, and the scaler's reference resolution is also 1080 x 1920. The tests for fills, order, masks, layout groups and shadows never choose another size, so their canvas scale is 1. A length in canvas units and the same length in pixels are then the same number. Code that forgets to multiply by the scale, or multiplies twice, gives the right picture in all of them.

The sample points are part of the problem. The mask test reads at `Centre().x + 150`, and the shadow test reads at `c.x + 60`. Both offsets are in pixels, while the boxes they probe are sized in canvas units. The fill test goes further and writes 540 and 960 as the middle of the screen. None of these can run on another size without being rewritten.

The shadow shows this best. The image is 100 units wide and the shadow distance is 20 units, so the shadow should end 70 units down and right. On a 540 x 960 screen the scale is 0.5, and that end lies 35 pixels from the centre. The present sample at 60 pixels would be well past it and read black, so the test would fail although the drawing is right. Sampling in canvas units turns the same point into 30 pixels, between the image's edge at 25 and the shadow's end at 35, and it reads red.

Converting that one point is not enough to catch a wrong distance, though. If the distance were taken as 20 pixels on the half-size screen, the shadow would end at 45 pixels, which is 90 units, and the point at 60 units would still be red. So I add a sample just inside the end, at 66 units, and one just outside, at 76. With the wrong distance the point at 76 is red, and the test fails. The outline gets the same treatment: blue at 55 units and black at 65 in all four corners, since `Outline` repeats the shape at all four diagonal offsets.

I read pixels through a helper, `At`, which takes a point in canvas units from the centre with y up. `Box` takes positions in the same terms, so a test's sample points can be compared directly with the sizes it gives its boxes. The helper multiplies by the width divided by 1080. That matches the scaler's default, which goes by width alone when `matchWidthOrHeight` is 0.

I could ask the canvas for `scaleFactor()` instead. A wrong factor would then move the samples along with the picture and cancel out in many checks. Working the scale out in the fixture keeps the expectation independent of the code under test, which is what I want here.

The sizes are the reference, 540 x 960, 720 x 1600 and 1200 x 1920. They give 1, 0.5, about 0.667 and about 1.111 pixels per unit. That covers shrinking, enlarging, scales that put edges on fractions of a pixel, and a shape other than the reference. The offscreen frame already takes these sizes in the scaler test, so I rely on nothing new from the renderer. The screen has to be chosen before the base `SetUp` runs, so the new fixture assigns the width and height first and only then calls it.

For the fills I pair each method with each screen. The expected area is half of the image's side in pixels, squared. The allowance becomes four times that side, which on the reference is 4 * 400 = 1600, exactly today's tolerance. Keeping one percent of the area would shrink the allowance to two rows on the half-size screen. The error lies along edges, so it grows with their length and not with the area. On 540 x 960 the side is 200, so the test expects 20000 pixels, give or take 800.

I also widen the counted square by 8 pixels on every side. The present count looks only at the image's own 400 x 400 area, so paint outside it goes unseen. With the margin, an image drawn too large raises the count. The final check that an empty fill leaves nothing uses the same wider square, so it becomes stricter as well.

A half fill has a blind spot of its own: its straight cut passes through the centre, and the centre stays put at any scale. For the horizontal method I therefore add a quarter fill, whose cut lies 100 units from the centre on the side the fill starts from. It must be filled at 110 units on that side and empty at 90. The checks for the left and right halves stay, now both at 100 units and close to the cut at 10.

The mask test gains readings in four directions. The mask ends 100 units out and its child 300, so red at 90 and black at 110 pins the edge on each side. The existing point at 150 stays too. After the group fades, I read the same places again: the faded colour has to reach the mask's edge, and the area outside has to stay black. The draw-order test likewise reads on both sides of each box's edge. The second canvas there has no scaler, so I keep reading it at the centre only and assume nothing about its size.

Layout needs a distinction between two kinds of number. `rect()` is in canvas units, so 390, 40 and 160 hold on every screen and stay as they are. `GetWorldCorners` gives screen pixels, so the row tops at 20, 70 and 120 and the grid offset of 110 have to be multiplied by the scale. On the half-size screen the second row starts 35 pixels below the top of the list. I add the left padding and the row width in pixels, which shows that the horizontal direction scales as well.

The native-size check currently reads only the rectangle. I draw a frame right after it and look on both sides of the 64 x 32 edges, at 28 and 36 units across and at 12 and 20 up. Doing this before the list exists matters, because the list's white rows also sit in the middle of the screen. That frame also puts the canvas on the screen before any corners are read.

The samples near an edge have to leave room for rounding. The closest lie 4 units away, which is 2 pixels at the smallest scale, so truncating a coordinate to a whole pixel cannot carry a sample across. Naming the cases by screen size means a failure says directly which scale broke, and the reference case still contains the checks made today.

@@ -1,4 +1,7 @@
 // What the canvas draws: positions through the scaler, fills, masks, groups and order.
+#include <string>
+#include <tuple>
+
 #include "engine/ui/layout.h"
 #include "engine/ui/text.h"
 #include "ui_fixture.h"
@@ -49,6 +52,39 @@
                          ::testing::Values(ScaleCase{1080, 1920, 0}, ScaleCase{540, 960, 0}, ScaleCase{720, 1600, 0},
                                            ScaleCase{720, 1600, 1}, ScaleCase{1200, 1920, 0.5f}));
 
+struct ScreenSize { int w, h; };
+
+// On the 1080 x 1920 reference a canvas unit is a pixel, so a length that misses its scale shows
+// only on the other sizes. A unit measures 1, 0.5, 0.667 and 1.111 pixels on them in turn.
+const ScreenSize kScreens[] = {{1080, 1920}, {540, 960}, {720, 1600}, {1200, 1920}};
+
+// A canvas on a screen of a chosen size, read at points given in canvas units.
+class ScaledUITest : public UITest {
+protected:
+  // The size has to be in place before the base class sets up the test.
+  void SetUpOn(ScreenSize screen) {
+    width_ = screen.w;
+    height_ = screen.h;
+    UITest::SetUp();
+  }
+  // Pixels per canvas unit; by default the scaler goes by the width alone. Worked out here rather
+  // than asked of the canvas, so that a wrong scale cannot move the samples along with the picture.
+  float Scale() const { return static_cast<float>(width_) / 1080.f; }
+  // The pixel at a point in canvas units from the centre, y up, like the positions Box takes.
+  Color At(Vector2 units) const { return ScreenPixel(Centre() + units * Scale()); }
+};
+
+class DrawAtScale : public ScaledUITest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+  void SetUp() override { SetUpOn(GetParam()); }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawAtScale, ::testing::ValuesIn(kScreens), ScreenName);
+
 // Counts the pixels near the colour in a rectangle whose right and lower-bound-to-upper ends x1
 // and y1 are left out, so a 400 wide range reads exactly 400 columns.
 int CountColour(int x0, int y0, int x1, int y1, Color c) {
@@ -63,43 +99,70 @@
 // right.
 struct FillCase { Image::FillMethod method; int origin; };
 
-class FilledImage : public UITest, public ::testing::WithParamInterface<FillCase> {};
+class FilledImage : public ScaledUITest, public ::testing::WithParamInterface<std::tuple<FillCase, ScreenSize>> {
+protected:
+  void SetUp() override { SetUpOn(std::get<1>(GetParam())); }
+};
 
 TEST_P(FilledImage, HalfFillCoversHalf) {
+  const FillCase fill = std::get<0>(GetParam());
   Image* img = Box("fill", {0, 0}, {400, 400}, Color::Hex(0xFF8800));
   img->type = Image::Type::Filled;
-  img->fillMethod = GetParam().method;
-  img->fillOrigin = GetParam().origin;
+  img->fillMethod = fill.method;
+  img->fillOrigin = fill.origin;
   img->fillAmount = 0.5f;
   Frames(1);
-  // 540 and 960 are taken as the middle of the screen, so the 400 pixel image starts at 340, 760.
-  int x0 = 540 - 200, y0 = 960 - 200;
-  int covered = CountColour(x0, y0, x0 + 400, y0 + 400, img->color);
-  // Half of 160000 pixels is 80000, and 1600 either way is allowed for the edge pixels of the cut.
+  // The image's side in pixels. The counted square reaches 8 pixels further on every side, so that
+  // paint outside the image counts too.
+  const float side = 400 * Scale();
+  const int reach = Mathf::CeilToInt(side / 2) + 8;
+  const int cx = width_ / 2, cy = height_ / 2;
+  auto count = [&] { return CountColour(cx - reach, cy - reach, cx + reach, cy + reach, img->color); };
+  const int covered = count();
+  // On the reference half of 160000 pixels is 80000, and 1600 either way, four rows of the image,
+  // is allowed for the edge pixels. Edges grow with the side, so the allowance does as well.
   // The radial methods must meet it too: at half fill they also cover half of a square.
-  EXPECT_NEAR(covered, 400 * 400 / 2, 400 * 400 / 100) << "covered " << covered << " method " << static_cast<int>(GetParam().method);
-  if (GetParam().method == Image::FillMethod::Horizontal) {
-    // From the left: the left quarter is filled, the right quarter is not.
-    bool fromLeft = GetParam().origin == 0;
-    EXPECT_EQ(Near(Pixel(x0 + 100, 960), img->color), fromLeft);
-    EXPECT_EQ(Near(Pixel(x0 + 300, 960), img->color), !fromLeft);
+  EXPECT_NEAR(covered, side * side / 2, 4 * side)
+      << "covered " << covered << " method " << static_cast<int>(fill.method) << " scale " << Scale();
+  if (fill.method == Image::FillMethod::Horizontal) {
+    // From the left: the left half is filled up to the cut, the right half is not.
+    const bool fromLeft = fill.origin == 0;
+    for (float x : {100.f, 10.f}) {
+      EXPECT_EQ(Near(At({-x, 0}), img->color), fromLeft) << x;
+      EXPECT_EQ(Near(At({x, 0}), img->color), !fromLeft) << x;
+    }
+    // The cut of a half fill is at the centre, which no scale moves. A quarter puts it 100 units
+    // out, on the side the fill starts from.
+    const float start = fromLeft ? -1.f : 1.f;
+    img->fillAmount = 0.25f;
+    Frames(1);
+    EXPECT_TRUE(Near(At({110 * start, 0}), img->color));
+    EXPECT_FALSE(Near(At({90 * start, 0}), img->color));
   }
   img->fillAmount = 0;
   Frames(1);
   // No tolerance here: an empty fill must not leave even a thin line.
-  EXPECT_EQ(CountColour(x0, y0, x0 + 400, y0 + 400, img->color), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, FilledImage,
-                         ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0}, FillCase{Image::FillMethod::Horizontal, 1},
-                                           FillCase{Image::FillMethod::Vertical, 0}, FillCase{Image::FillMethod::Radial360, 2},
-                                           FillCase{Image::FillMethod::Radial180, 0}, FillCase{Image::FillMethod::Radial90, 0}));
-
-TEST_F(UITest, DrawOrderFollowsHierarchyThenSortingOrder) {
+  EXPECT_EQ(count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FilledImage,
+    ::testing::Combine(
+        ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0}, FillCase{Image::FillMethod::Horizontal, 1},
+                          FillCase{Image::FillMethod::Vertical, 0}, FillCase{Image::FillMethod::Radial360, 2},
+                          FillCase{Image::FillMethod::Radial180, 0}, FillCase{Image::FillMethod::Radial90, 0}),
+        ::testing::ValuesIn(kScreens)));
+
+TEST_P(DrawAtScale, DrawOrderFollowsHierarchyThenSortingOrder) {
   Box("under", {0, 0}, {300, 300}, Color::Red());
   Box("over", {0, 0}, {100, 100}, Color::Blue());
   Frames(1);
   EXPECT_TRUE(Near(ScreenPixel(Centre()), Color::Blue()));
+  // The upper box ends 50 units out and the lower one 150, whatever a unit measures in pixels.
+  EXPECT_TRUE(Near(At({40, 0}), Color::Blue()));
+  EXPECT_TRUE(Near(At({60, 0}), Color::Red()));
+  EXPECT_TRUE(Near(At({140, 0}), Color::Red()));
+  EXPECT_TRUE(Near(At({160, 0}), Color::Black()));
   // A second canvas with a higher sorting order draws on top of the first.
   GameObject* top = GameObject::CreateUI("Top");
   auto* c2 = top->AddComponent<Canvas>();
@@ -114,28 +177,46 @@
   EXPECT_TRUE(Near(ScreenPixel(Centre()), Color::Blue()));
 }
 
-TEST_F(UITest, MaskClipsChildrenAndGroupFadesThem) {
+TEST_P(DrawAtScale, MaskClipsChildrenAndGroupFadesThem) {
   Image* frame = Box("mask", {0, 0}, {200, 200}, Color::White());
   frame->gameObject()->AddComponent<RectMask2D>();
   Box("inside", {0, 0}, {600, 600}, Color::Red(), frame->transform());
   Frames(1);
-  EXPECT_TRUE(Near(ScreenPixel(Centre()), Color::Red()));
-  // 150 is past the mask's edge at 100 but well inside the child's 300, so black here can only
-  // come from clipping.
-  EXPECT_TRUE(Near(ScreenPixel({Centre().x + 150, Centre().y}), Color::Black()));  // outside the mask
+  EXPECT_TRUE(Near(At({0, 0}), Color::Red()));
+  // 110 and 150 are past the mask's edge at 100 but well inside the child's 300, so black there can
+  // only come from clipping.
+  const Vector2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (Vector2 way : ways) {
+    EXPECT_TRUE(Near(At(way * 90), Color::Red())) << way.x << ", " << way.y;
+    EXPECT_TRUE(Near(At(way * 110), Color::Black())) << way.x << ", " << way.y;
+    EXPECT_TRUE(Near(At(way * 150), Color::Black())) << way.x << ", " << way.y;
+  }
   auto* group = frame->gameObject()->AddComponent<CanvasGroup>();
   group->alpha = 0.5f;
   Frames(1);
   // The white frame and the red child are each half transparent: red over grey over black.
-  EXPECT_TRUE(Near(ScreenPixel(Centre()), Color{0.75f, 0.25f, 0.25f, 1}, 0.05f));
-}
-
-TEST_F(UITest, NativeSizeAndLayoutGroupsPlaceChildren) {
+  const Color faded{0.75f, 0.25f, 0.25f, 1};
+  EXPECT_TRUE(Near(At({0, 0}), faded, 0.05f));
+  // Fading moves no edge: the colour still reaches the mask's border and stops there.
+  for (Vector2 way : ways) {
+    EXPECT_TRUE(Near(At(way * 90), faded, 0.05f)) << way.x << ", " << way.y;
+    EXPECT_TRUE(Near(At(way * 110), Color::Black())) << way.x << ", " << way.y;
+  }
+}
+
+// Rectangles are in canvas units and the same on every screen; world corners are in pixels.
+TEST_P(DrawAtScale, NativeSizeAndLayoutGroupsPlaceChildren) {
   auto tex = std::make_shared<Texture2D>(64, 32, Color::White());
   Image* img = Box("native", {0, 0}, {10, 10}, Color::White());
   img->sprite = Sprite::Create(tex);
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->rect().size(), (Vector2{64, 32}));
+  // Drawn before the list below covers the middle. The picture ends 32 units to the side and 16 up.
+  Frames(1);
+  EXPECT_TRUE(Near(At({28, 0}), Color::White()));
+  EXPECT_TRUE(Near(At({36, 0}), Color::Black()));
+  EXPECT_TRUE(Near(At({0, 12}), Color::White()));
+  EXPECT_TRUE(Near(At({0, 20}), Color::Black()));
 
   GameObject* list = GameObject::CreateUI("List", root());
   list->rectTransform()->SetSizeDelta({400, 100});
@@ -166,9 +247,11 @@
     rows[static_cast<size_t>(i)]->GetWorldCorners(c);
     Vector3 top[4];
     list->rectTransform()->GetWorldCorners(top);
-    // Corner 1 is the top left. Row tops lie a row and a gap apart, at 20, 70 and 120 below the
-    // top of the list.
-    EXPECT_NEAR(top[1].y - c[1].y, 20 + 50 * i, 0.01f);
+    // Corner 1 is the top left and corner 2 the top right. Row tops lie a row and a gap apart, at
+    // 20, 70 and 120 units below the top of the list.
+    EXPECT_NEAR(top[1].y - c[1].y, static_cast<float>(20 + 50 * i) * Scale(), 0.01f);
+    EXPECT_NEAR(c[1].x - top[1].x, 5 * Scale(), 0.01f);
+    EXPECT_NEAR(c[2].x - c[1].x, 390 * Scale(), 0.01f);
   }
 
   GameObject* grid = GameObject::CreateUI("Grid", root());
@@ -184,8 +267,8 @@
   Vector3 c0[4], c4[4];
   cells[0]->GetWorldCorners(c0);
   cells[4]->GetWorldCorners(c4);
-  EXPECT_NEAR(c4[0].x - c0[0].x, 110, 0.01f);  // fifth cell: second column of the second row
-  EXPECT_NEAR(c0[0].y - c4[0].y, 110, 0.01f);
+  EXPECT_NEAR(c4[0].x - c0[0].x, 110 * Scale(), 0.01f);  // fifth cell: second column of the second row
+  EXPECT_NEAR(c0[0].y - c4[0].y, 110 * Scale(), 0.01f);
 }
 
 TEST_F(UITest, TextPreferredSizeFitsItsText) {
@@ -250,18 +333,22 @@
 namespace lb::testing {
 namespace {
 
-TEST_F(UITest, ShadowAndOutlineDrawBeneathTheGraphic) {
+TEST_P(DrawAtScale, ShadowAndOutlineDrawBeneathTheGraphic) {
   Image* img = Box("img", {0, 0}, {100, 100}, Color::White());
   auto* sh = img->gameObject()->AddComponent<Shadow>();
   sh->effectColor = Color::Red();
   sh->effectDistance = {20, -20};
   Frames(1);
-  Vector2 c = Centre();
-  EXPECT_TRUE(Near(ScreenPixel(c), Color::White()));                 // the graphic stays on top
-  // The image ends 50 from the centre and its shadow, moved by 20, ends at 70 down and right. The
-  // sample at 60 lies between them; on the opposite side the shadow ends at 30 and leaves black.
-  EXPECT_TRUE(Near(ScreenPixel({c.x + 60, c.y - 60}), Color::Red()));  // its shadow down and right
-  EXPECT_TRUE(Near(ScreenPixel({c.x - 60, c.y + 60}), Color::Black()));
+  EXPECT_TRUE(Near(At({0, 0}), Color::White()));  // the graphic stays on top
+  EXPECT_TRUE(Near(At({45, -45}), Color::White()));
+  // The image ends 50 units from the centre and its shadow, moved by 20, ends at 70 down and right.
+  // The samples at 60 and 66 lie between them; on the opposite side the shadow ends at 30 and
+  // leaves black.
+  EXPECT_TRUE(Near(At({60, -60}), Color::Red()));  // its shadow down and right
+  EXPECT_TRUE(Near(At({66, -66}), Color::Red()));
+  // A distance of 20 pixels instead of units would reach 90 units where a unit is half a pixel.
+  EXPECT_TRUE(Near(At({76, -76}), Color::Black()));
+  EXPECT_TRUE(Near(At({-60, 60}), Color::Black()));
   // Turned off first, because the red shadow also covers the lower right point where the outline
   // is checked.
   sh->SetEnabled(false);
@@ -269,9 +356,14 @@
   ol->effectColor = Color::Blue();
   ol->effectDistance = {10, 10};
   Frames(1);
-  // The outline reaches 10 beyond the image on opposite corners, so 55 lies between 50 and 60.
-  EXPECT_TRUE(Near(ScreenPixel({c.x - 55, c.y + 55}), Color::Blue()));
-  EXPECT_TRUE(Near(ScreenPixel({c.x + 55, c.y - 55}), Color::Blue()));
+  // The outline reaches 10 units beyond the image at every corner, so 55 lies between the image's
+  // end at 50 and the outline's at 60, and 65 lies outside both.
+  const Vector2 corners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (Vector2 corner : corners) {
+    EXPECT_TRUE(Near(At(corner * 45), Color::White())) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Near(At(corner * 55), Color::Blue())) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Near(At(corner * 65), Color::Black())) << corner.x << ", " << corner.y;
+  }
 }
 
 }  // namespace
